The sixth boss's tests check several rules on one side only. No second-phase hit case has mapping 0, doorway choice never starts from the middle entry of a row, and it is not tried with a previous choice that differs from the pick. The needle cap is tried with 29 live shots alone, so nothing shows when a full fan still fits or when none does. The straight-flying fan is checked on its first needle, and decoy clean-up for one owner. Please cover these cases, so a regression on the untested side fails a test. The boss's behaviour must not change.

I start from what these tests let through. Each one exercises a rule, but several pick inputs from a single side of it. A fault on the other side would leave the suite green, and that is the gap I want to close. The boss itself stays as it is, so each expected value has to follow from checks and constants that already stand.

The hit table is the clearest example. Its only row with mapping 0 is `{1, 8, 0, 0, 0}`, which is step 1. The step 2 rows all use mapping 600, and only routine 36 is tried there with a nonzero guard. Routine 24 in step 2 is special because it answers 2 instead of 3, so an early return for that answer could skip both the mapping test and the guard test unnoticed. I want mapping 0 for routines 8, 24 and 36 in step 2, and guard 1 for routines 8 and 24. I also want routine 24 in step 1 with each of the two conditions, since only routine 8 covers them there.

For the doorway choice, the comment above the cases lists the states that lead to k = 1, 0, 4 and 3. Index 2 is missing, so entry 2 is reached only as the successor of a repeat. The state that steps to 2 is 0xCCCD: 5 × 52429 + 1 is 262146, and that is 2 modulo 65536. The row "a repeat takes the next entry" already shows that entry 2 of this row holds 2, so a direct pick must answer 2 as well.

The other hole in the choice cases is a previous choice that is real but does not match the pick. The repeat rows pass a previous value equal to the picked entry, and the remaining rows near them pass -1. Code that moved on whenever the previous value is nonnegative would pass all of those. With state 0 and previous 2 the pick is 1, and it has to stay 1. With state 0x6667 and previous 0 the pick is 4, and it has to stay 4, even though 0 is the entry a wrap would land on. I also add the repeat at k = 0, where state 0x3333 with previous 0 moves on to 1.

The needle cap needs the most work. The present test resizes the list to 29 enemy shots, fires in direction 0, expects 31 projectiles and finds both new needles silent. That proves the fan can be cut short. It does not prove that a fan which exactly fits is complete, or that a full list takes nothing. An implementation that dropped the sound whenever the list is long would also pass.

The right counts follow from the 29 case. The second needle is accepted while the list holds 30 and the third is refused while it holds 31. From 27 live shots the four pushes see 27, 28, 29 and 30, so all four go in and the fourth carries the sound. From 28 the list again ends at 31, but with three needles and no sound. From 30 there is one needle, and from 31 there is none. I include 26 too, as the case where the cap is not reached at all.

I turn that test into a small table of live and fired counts rather than writing one test per count. The body is the same for each, and the file already uses a local `Case` struct for this purpose. The 29 row keeps everything the test checks today: the size of 31 and the silent needles. A fresh harness per case keeps one list from leaking into the next.

While the new needles are at hand, I also check where they are. In direction 0 the base point is the source x and 46 above the source y, and needle i takes offset 3 - i. Checking x and y for the needles that were fired shows that the cap removes the end of the fan and not its beginning. A size check cannot tell those two apart.

The test for a direction past the half turn asserts that four needles exist but then inspects only `h.projectiles[0]`. If the fallback vector were applied to the first needle alone, the test would still pass. I check the speed of all four, -0x80000 across and 0 down, and their x from `needle_offsets`. Direction 9 also fixes the mapping at 849, since the mappings start at 840. I keep the literal check of 300 - 24 + 6 for the first needle, because it does not depend on the loaded offsets.

The clean-up test ends after checking that the shots at x 1, 2, 3 and 5 survive a call for one owner. Three further steps are cheap. Calling again for the same owner should change nothing. Switching `ctx.current` to 2 should remove that index's own decoy, the one at x 2, and leave 1, 3 and 5 in order. This shows that the comparison really follows the current index. A list made of three decoys in a row should then end empty, which would catch a loop that skips the element after each one it erases.

I considered further directions for the aimed fan and the exact x where one choice row gives way to the next. The slope values come from the cartridge image and the thresholds behind them live in the boss's own code, and I would have to infer the answers instead of deriving them from values already pinned here. I leave those alone, because a test that encodes a guess is worse than none.

Nothing else has to move with this. The new cases call `needles`, `choose` and `clean_up` through the same harness, and `hit` on a plain `Enemy`, in the same way as before. The comment on random states gains the fifth state, and the comment on the cap now describes the whole range instead of the single count of 29.

@@ -181,6 +181,8 @@
         {1, 8, 600, 0, 3},  {1, 24, 600, 0, 3}, {0, 24, 600, 0, 3}, {1, 32, 600, 0, 0}, {1, 12, 600, 0, 0},
         {1, 8, 0, 0, 0},    {1, 8, 600, 1, 0},  {2, 8, 600, 0, 3},  {2, 32, 600, 0, 3}, {2, 36, 600, 0, 3},
         {2, 40, 600, 0, 3}, {2, 24, 600, 0, 2}, {2, 12, 600, 0, 0}, {2, 20, 600, 0, 0}, {2, 36, 600, 5, 0},
+        {2, 8, 0, 0, 0},    {2, 24, 0, 0, 0},   {2, 36, 0, 0, 0},   {2, 8, 600, 1, 0},  {2, 24, 600, 1, 0},
+        {1, 24, 0, 0, 0},   {1, 24, 600, 1, 0},
     };
     for (const Case& c : cases) {
         // The step is widened to int so the trace prints a number rather than a character.
@@ -206,7 +208,7 @@
         std::uint8_t choice;
     };
     // The state 0 steps to 1 (k = 1); 0x3333 wraps to 0 (k = 0), 0x6667 to 4
-    // (k = 4), 0x999A to 3 (k = 3).
+    // (k = 4), 0x999A to 3 (k = 3), 0xCCCD to 2 (k = 2).
     const Case cases[] = {
         {"112 right of the camera: row 0", 112, 0, 0, -1, 1},
         {"111: row 1", 111, 0, 0, -1, 3},
@@ -219,6 +221,11 @@
         {"k = 3, lower half, row 2", 300, 200, 0x999A, -1, 0},
         {"a repeat takes the next entry", 112, 0, 0, 1, 2},
         {"a repeat at k = 4 wraps to entry 0", 112, 0, 0x6667, 4, 0},
+        {"a repeat at k = 0 takes entry 1", 112, 0, 0x3333, 0, 1},
+        {"k = 2", 112, 0, 0xCCCD, -1, 2},
+        {"k = 2 after the entry before it", 112, 0, 0xCCCD, 1, 2},
+        {"another previous choice leaves the pick", 112, 0, 0, 2, 1},
+        {"another previous choice at k = 4 does not wrap", 112, 0, 0x6667, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,16 +308,31 @@
     }
 }
 
-// With 29 shots already live, the list reaches 31 after two needles and the fan stops there.
-// Neither needle gets the sound, because only the fourth needle carries it.
+// The fan stops once the list holds 31 shots, so 27 live shots are the most that leave room for all
+// four needles. A shorter fan has no sound, because only the fourth needle carries it.
 TEST(Boss6Needles, TheCapEndsTheFanAndTheLastNeedlesSound) {
     const Boss6 b = load();
-    support::enemies::CtxHarness h;
-    h.projectiles.resize(29, Projectile::enemy_shot());
-    auto ctx = h.ctx();
-    b.needles(ctx, 300, 200, 0);
-    ASSERT_EQ(h.projectiles.size(), 31u);
-    for (std::size_t i = 29; i < 31; ++i) EXPECT_EQ(h.projectiles[i].break_sound.on, 0);
+    struct Case {
+        std::size_t live;
+        std::size_t fired;
+    };
+    const Case cases[] = {{26, 4}, {27, 4}, {28, 3}, {29, 2}, {30, 1}, {31, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.live);
+        support::enemies::CtxHarness h;
+        h.projectiles.resize(c.live, Projectile::enemy_shot());
+        auto ctx = h.ctx();
+        b.needles(ctx, 300, 200, 0);
+        ASSERT_EQ(h.projectiles.size(), c.live + c.fired);
+        for (std::size_t i = 0; i < c.fired; ++i) {
+            const Projectile& p = h.projectiles[c.live + i];
+            // The cap cuts the end of the fan: the needles that fly are its first ones, in their
+            // usual places around the base point of direction 0.
+            EXPECT_EQ(p.x, 300 + b.needle_offsets[3 - i].first) << i;
+            EXPECT_EQ(p.y, 200 - 46 + b.needle_offsets[3 - i].second) << i;
+            EXPECT_EQ(p.break_sound.on, i == 3 ? 1 : 0) << i;
+        }
+    }
 }
 
 TEST(Boss6Needles, ADirectionPastTheHalfTurnFliesStraight) {
@@ -321,9 +343,15 @@
     auto ctx = h.ctx();
     b.needles(ctx, 300, 200, 9);
     ASSERT_EQ(h.projectiles.size(), 4u);
-    // (65536, 0) negated on x: (-65536 >> 13) = -8.
-    EXPECT_EQ(h.projectiles[0].vx, -0x80000);
-    EXPECT_EQ(h.projectiles[0].vy, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Projectile& p = h.projectiles[i];
+        // (65536, 0) negated on x: (-65536 >> 13) = -8.
+        EXPECT_EQ(p.vx, -0x80000) << i;
+        EXPECT_EQ(p.vy, 0) << i;
+        EXPECT_EQ(p.x, 300 - 24 + b.needle_offsets[3 - i].first) << i;
+        // The mapping still follows the direction: 840 + 9.
+        EXPECT_EQ(p.mapping, 849) << i;
+    }
     EXPECT_EQ(h.projectiles[0].x, 300 - 24 + 6);
 }
 
@@ -379,6 +407,20 @@
     EXPECT_EQ(h.projectiles[1].x, 2);
     EXPECT_EQ(h.projectiles[2].x, 3);
     EXPECT_EQ(h.projectiles[3].x, 5);
+    // A second call finds none of index 1's decoys left and drops nothing more.
+    Boss6::clean_up(ctx);
+    ASSERT_EQ(h.projectiles.size(), 4u);
+    // Index 2 loses its own decoy, while the one without an owner still stays.
+    ctx.current = 2;
+    Boss6::clean_up(ctx);
+    ASSERT_EQ(h.projectiles.size(), 3u);
+    EXPECT_EQ(h.projectiles[0].x, 1);
+    EXPECT_EQ(h.projectiles[1].x, 3);
+    EXPECT_EQ(h.projectiles[2].x, 5);
+    // Decoys in a row all go, and the list ends empty.
+    h.projectiles.assign(3, make(2, 0xFFFC, 6));
+    Boss6::clean_up(ctx);
+    EXPECT_TRUE(h.projectiles.empty());
 }
 
 }  // namespace
